In the gear-train settings dialog, choosing easy, normal or difficult greys out the six number boxes, but they go on displaying the user's own numbers. Nothing tells the user which wheel count, radius and cog count those levels use, so the levels are hard to compare and the greyed numbers mislead.

Pointing at a difficulty button should show that level's numbers with their deviations, or, for user-defined, say that the entered numbers apply. Pointing at a greyed box or its label should show the number the selected level uses. Box contents and stored settings must stay as they are.

The handler `optLevel_Click` does a single job today. It computes `open` as `index == 3`, then calls `setEnabled(open)` on every label in `m_userLabels` and on the six boxes from `txtRaeder` to `txtZaehneAbweichung`. It never touches the text in those boxes. At index 0, 1 or 2 they therefore turn grey while still displaying whatever the user last entered or loaded.

That is misleading, because the greyed numbers look like the parameters of the selected level, and they are not. `ZrSettings.h` declares `zrLevelPreset`, which returns the presets for easy, normal and difficult and nothing for the user-defined level, and its comments say that these presets go into the values at the start of a run. So the program knows the real numbers, and the dialog simply does not present them.

The obvious alternative is to write the presets into the boxes when a fixed level is selected. I reject that because the boxes are bound to settings keys and the base dialog stores bound controls on OK. Writing presets there would overwrite the user's own numbers as soon as somebody tried the easy level and pressed OK. The text in the boxes has to stay the user's.

A second alternative is a permanently visible summary line below the difficulty group. It would need a label that `optLevel_Click` can reach later, and the class has no member for one, so I would have to look it up by object name or extend the header. It would also squeeze another row into a layout built from fixed twip positions. Tool tips need neither, since every widget involved is already a member.

I want tool tips in two places, because there are two questions. Before choosing, the user wants to compare levels, so each button in `optLevel` should describe its own level. After choosing, the user looks at a greyed box and wonders whether its number counts, so the box should state the number that the selected level really uses. Qt also delivers tool tip events to disabled widgets, so the greyed boxes can show theirs.

The button texts do not depend on the selection, so `setEnglishTexts` is the right place for them, next to the other captions. The row names already exist there as the texts of `m_userLabels[0]`, `m_userLabels[2]` and `m_userLabels[6]`: "Number of wheels:", "Average radius:" and "Number of cogs:". I read them back from the labels once the loop has set them, so that a later rewording of a row cannot leave the tool tip behind. The order matters, because the labels are still empty before that loop.

The box texts do depend on the selection, so they belong in `optLevel_Click`, next to the enabled state. That handler is already where a change of level takes effect on these fields. The enabled state and the tool tip should change together, and one handler for both keeps them from drifting apart. At the user-defined level the boxes speak for themselves, so their tool tips are cleared.

As an example, suppose `zrLevelPreset(1)` returns 6 for `raeder` and 2 for `raederVar`, which are figures I pick only for illustration, and `txtRaeder` holds "9". Under the present lines, `optLevel_Click(1)` leaves a grey box with "9" and no explanation. Under the new lines the box is still grey and still holds "9", but its tool tip reads "This degree of difficulty uses 6." The first line of the normal button's tool tip reads "Number of wheels: 6 +/- 2".

With index 3 the lookup finds no preset. The six tool tip texts stay empty, so switching from normal to user-defined removes the tool tips while it enables the boxes. The user-defined button itself gets "Uses the numbers entered below". An index such as 4 or -1 still returns early, before any enabled state or tool tip is touched.

There are eight labels but only six boxes, because the radius row carries a "pixel" label after each of its two boxes. I want the labels to carry the tool tip as well, since the row name is a natural thing to point at. A small table maps each label to its box: 0, 1, 2, 2, 3, 3, 4, 5. It follows the order wheels, deviation, radius, pixel, deviation, pixel, cogs, deviation that `setEnglishTexts` already documents.

The presets come as a struct with named fields, while the handler works by position. One helper that lists the fields in box order keeps that translation in a single place. The box list in the handler has to use the same order, otherwise the cogs box would report the radius. I put a comment at the list to say so, because the compiler cannot catch such a mix-up.

The constructor needs no new statements. Checking `optLevel[0]` after the boxes exist already runs the handler, and the closing `optLevel_Click(0)` runs it again, so a new dialog starts with the easy level's tool tips on its boxes. The comments at those two calls speak only of the disabled state, so I extend them. The requirement that the boxes exist first now covers the tool tips too, as both go through the same pointers.

Loading, "Restore defaults" and a received configuration should need nothing extra. The binding classes change controls with signals on, so a new level reaches the handler through `toggled`. Setting a button that is already selected raises no signal, but then the tool tips already match that level. Nothing here writes to a box or to the settings, so what OK checks and stores stays the same.

A test should compare against `zrLevelPreset` rather than fixed figures. For indexes 0 to 2 it should find each box's preset number in that box's tool tip, with the box disabled and its text unchanged. For index 3 it should find empty tool tips and enabled boxes. An index of 4 after 1 should leave the normal level's tool tips in place. After the texts are set, each fixed level's button should show three lines, with "pixel" only on the radius line.

@@ -2,8 +2,10 @@
  * Builds the gear-train test's settings dialog from fixed twip positions and binds each control to
  * a ZR settings key, so the base dialog loads and stores them in bind order. The difficulty radio
  * buttons enable the six user-defined number boxes and their labels only for the user-defined
- * level. OK checks the inputs and the seminar duration before the base dialog takes over, except
- * in the instructor-view and client modes. The duration panel shows only in server mode.
+ * level. Tool tips on the radio buttons, and on the disabled boxes and labels, show the preset
+ * numbers that the other levels use. OK checks the inputs and the seminar duration before the base
+ * dialog takes over, except in the instructor-view and client modes. The duration panel shows only
+ * in server mode.
  */
 #include "frmWisGetriebeStart.h"
 
@@ -20,10 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cv {
+
+namespace {
+
+// For each of the eight user-defined labels, the index of the box it belongs to. Both "pixel"
+// labels stand behind a radius box, so the boxes 2 and 3 have two labels each.
+constexpr std::array<std::size_t, 8> LabelBoxes { 0, 1, 2, 2, 3, 3, 4, 5 };
+
+// A level's numbers in the order of the dialog's six boxes.
+std::array<int, 6> numbersInBoxOrder(const ZrLevelNumbers& numbers)
+{
+    return { numbers.raeder, numbers.raederVar, numbers.radius, numbers.radiusVar, numbers.zaehne,
+        numbers.zaehneVar };
+}
+
+// What the six boxes say while `level` is selected: the preset number used in place of the box's
+// own. All empty for the user-defined level, where the boxes themselves count.
+std::array<QString, 6> boxToolTips(int level)
+{
+    std::array<QString, 6> tips;
+    if (const std::optional<ZrLevelNumbers> preset = zrLevelPreset(level)) {
+        const std::array<int, 6> numbers = numbersInBoxOrder(*preset);
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            tips[i] = QStringLiteral("This degree of difficulty uses %1.").arg(numbers[i]);
+    }
+    return tips;
+}
+
+// What a level's radio button says: one line per row of numbers, each starting with the row's name.
+QString levelToolTip(int level, const QString& wheels, const QString& radius, const QString& cogs)
+{
+    const std::optional<ZrLevelNumbers> preset = zrLevelPreset(level);
+    if (!preset)
+        return QStringLiteral("Uses the numbers entered below");
+    const QString line = QStringLiteral("%1 %2 +/- %3");
+    const QStringList lines {
+        line.arg(wheels).arg(preset->raeder).arg(preset->raederVar),
+        line.arg(radius).arg(preset->radius).arg(preset->radiusVar) + QStringLiteral(" pixel"),
+        line.arg(cogs).arg(preset->zaehne).arg(preset->zaehneVar),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Integer division gives the base dialog a size of 489 x 505.
 frmWisGetriebeStart::frmWisGetriebeStart(modWisGetriebe& module)
@@ -114,7 +162,8 @@
     txtZaehne = box(picture1, TwipsRect(2040, 1215, 735, 285));
     txtZaehneAbweichung = box(picture1, TwipsRect(5160, 1215, 735, 285));
     // This must come after the six boxes exist: checking it emits toggled, and optLevel_Click then
-    // disables the boxes, which would still be null pointers if this line came first.
+    // disables the boxes and sets their tool tips. The boxes would still be null pointers if this
+    // line came first.
     optLevel[0]->setChecked(true);
 
     picAC = new QWidget(this);
@@ -152,7 +201,8 @@
     bindBox(Zaehne, txtZaehne);
     bindBox(ZaehneVar, txtZaehneAbweichung);
     bind(Dauer, std::make_unique<MinutesDurationControl>(txtDauer, picAC));
-    // Puts the user-defined fields into the easy level's disabled state once more, after binding.
+    // Puts the user-defined fields into the easy level's disabled state, with its tool tips, once
+    // more after binding.
     optLevel_Click(0);
 }
 
@@ -188,22 +238,36 @@
         "Deviation: +/-", "pixel", "Number of cogs:", "Deviation: +/-" };
     for (int i = 0; i < 8; ++i)
         m_userLabels[i]->setText(QString::fromLatin1(userTexts[i]));
+    // The tool tips take the row names from the labels just set, so both always read the same.
+    for (int i = 0; i < 4; ++i)
+        optLevel[i]->setToolTip(
+            levelToolTip(i, m_userLabels[0]->text(), m_userLabels[2]->text(), m_userLabels[6]->text()));
     cmdOK->setText(QStringLiteral("OK"));
     cmdPreSet->setText(QStringLiteral("Restore defaults"));
 }
 
-// For example, index 1 disables all eight labels and six boxes, and index 3 enables them.
+// For example, index 1 disables all eight labels and six boxes and gives them tool tips with the
+// normal level's numbers; index 3 enables them and clears the tool tips.
 void frmWisGetriebeStart::optLevel_Click(int index)
 {
     // Indexes outside 0 to 3 change nothing.
     if (index < 0 || index > 3)
         return;
     const bool open = index == 3;
-    for (QLabel* l : m_userLabels)
-        l->setEnabled(open);
-    for (QLineEdit* b :
-        { txtRaeder, txtRaederAbweichung, txtRadius, txtRadiusAbweichung, txtZaehne, txtZaehneAbweichung })
-        b->setEnabled(open);
+    // The disabled boxes keep the user's own numbers, because OK stores what they hold; only the
+    // tool tips tell what the selected level uses.
+    const std::array<QString, 6> tips = boxToolTips(index);
+    for (std::size_t i = 0; i < m_userLabels.size(); ++i) {
+        m_userLabels[i]->setEnabled(open);
+        m_userLabels[i]->setToolTip(tips[LabelBoxes[i]]);
+    }
+    // The order must match numbersInBoxOrder.
+    const std::array<QLineEdit*, 6> boxes { txtRaeder, txtRaederAbweichung, txtRadius,
+        txtRadiusAbweichung, txtZaehne, txtZaehneAbweichung };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setEnabled(open);
+        boxes[i]->setToolTip(tips[i]);
+    }
 }
 
 // Supplies the ZR family's text for the base dialog's digits-only message.
